The control tree tests take a child away from its parent, but they never put a taken control back into a tree. Moving a control is an ordinary use of the ownership hand-over, and a fault in it would pass unnoticed today. I want the tests to cover a control that goes back to its old parent or on to another one: order and subtree, what both parents are told, layout, a move into a parent that is being updated, inherited opacity, visibility and cursor, and lifetime. Existing checks stay as they are.

RemoveObject is declared to take a child out of the tree and hand its ownership back, and AddObject and InsertObject accept an unowned control. Together they are the way to move a control from one parent to another. The tests exercise the first half only. ChildOrderOperations takes b out, asks for it a second time to get an empty pointer, checks that Child(3) is null, and ends there.

That leaves a gap in what the tests can detect. A control that has lived in one tree differs from a fresh one: it has had a parent, it has a size that its old parent's layout gave it, it may have children of its own, and others may be watching for its death. A fresh control has little of that, so adding one says little about whether the old state is handled properly on the second entry.

The smallest step is to finish the story in ChildOrderOperations. At that point the root holds a, c and d, and taken owns b. Inserting it at index 1 has to give a,b,c,d, b has to report the root as its parent again, and the returned reference has to be the very object that was taken. Under the present lines the test ends with b still outside, so a broken return would go unseen.

The other cases need two parents, so I want one small helper for the move. MoveTo asks the child for its present parent, takes the child out there and appends it to the target. It returns what AddObject returns, which lets a test check identity. It relies on the child having a parent, and I state that in its comment instead of adding a branch that no test would use.

I considered putting everything into one long test, since each case starts with the same move. I prefer separate tests beside the ones they extend, because the suites are already divided into tree, layout, state and lifetime. A failure then names the aspect that broke, and each setup holds just the values that its checks depend on.

For the tree itself, the moved child should carry a grandchild. Parent, Index and the order of both lists show that the child arrived, but the grandchild is the more telling witness. Its own parent does not change, while Root must switch from the source to the target, and IsChildOf must become false for the source and true for the target. If either answer were remembered instead of looked up, this is where it would show.

TControl also declares two protected hooks, ChildAdded and ChildRemoving, described as a child that was added or is about to be removed. A small subclass can record them as plus or minus followed by the name. After a move the source log should read -child and the target log +child. The wording of the declaration also fixes the timing, so both overrides check that the child's parent is the control being told: already set on adding, still set on removing.

There is one trap in that test. AddNamed sets the name after Add has returned, so the entry written when the child first joins the source carries no name. I clear the source log before the move so that the expectation covers the move alone. A second request to the source for the same child must give an empty pointer and leave the log at -child, since nothing is about to be removed then.

Layout is where stale state is most likely to matter. I take a source of 200 x 100 and a target of 80 x 60, each with a client-aligned child, and move a top-aligned control of height 20. Before the move the source's client is 80 high and starts at 20. Afterwards the moved control must be 80 x 20, the source's client must fill 200 x 100 again, and the target's client must shrink to 80 x 40 starting at 20.

If AddObject failed to lay out the target for a control that was aligned before, the moved control would keep its old width of 200. No test that moves a control exists to catch that today; the new one would fail on the first rectangle. I then resize the source to 300 x 150 and expect no effect on the moved control, and resize the target to 120 x 90 and expect a width of 120. This shows that the old tie is gone and the new one works.

Update brackets deserve their own case. The header says that layout waits for the outermost EndUpdate, and ChildUpdateDefersOnlyItsOwnSubtree covers controls that are already in place. A control arriving in the middle of a bracket is different, because it never saw the BeginUpdate. I expect a panel of 100 x 100 to keep that size inside an updating target of 300 x 200, and its inner child to report that it is updating. When the bracket closes, both must become 300 x 200.

Opacity, visibility and the cursor are answers that combine the control with its parents. With a hidden source of opacity 0.5 and a leaf of opacity 0.5, the leaf starts at 0.25, is not visible through its parents, and takes the source's HandPoint. Below a target of opacity 0.25 it must give 0.5 * 0.25 = 0.125, be visible, and take Cross. I move the control in between and not the leaf itself, so the change has to be found two levels up. The leaf's own opacity must still be 0.5.

Lifetime needs the sharpest distinction, because leaving a parent must not look like dying. I register a free handler and keep the life token, then move the child, destroy the source and finally destroy the target. The count must stay at 0 through the first two steps with the token alive, and reach 1 with the token expired after the third. A source that still owned the child would show up when it is destroyed. The counter is declared before the parents, as the handler writes to it while they are being destroyed.

I leave out a control that is moved while its Release is still pending. The header promises that the control is freed on a later turn, but it does not say what a change of parent in between means, so an expectation there would be my guess and not a documented rule. What I do check follows from the declarations and from the results that the existing tests already rely on, so the program itself should need no change.

@@ -28,6 +28,13 @@
     TControl& c = parent.Add<TControl>();
     c.SetName(name);
     return c;
+}
+
+// Takes the child, which must have a parent, from there and appends it to the target. The object
+// stays the same, so references to it are still good afterwards.
+TControl& MoveTo(TControl& child, TControl& target)
+{
+    return target.AddObject(child.Parent()->RemoveObject(&child));
 }
 
 TEST(TControlTree, ChildOrderOperations)
@@ -66,6 +73,11 @@
     EXPECT_EQ(nullptr, root.RemoveObject(&b));
     // Three children are left, so 3 is one past the last index, which gives null and not an error.
     EXPECT_EQ(nullptr, root.Child(3));
+
+    // The taken control can go back in, at any place, and is still the same object.
+    EXPECT_EQ(&b, &root.InsertObject(1, std::move(taken)));
+    EXPECT_EQ(&root, b.Parent());
+    EXPECT_EQ(Order(root), "a,b,c,d");
 }
 
 TEST(TControlTree, RefusesANullChild)
@@ -74,6 +86,62 @@
     // The refusal comes before the list is changed, so the count stays zero.
     EXPECT_THROW(root.AddObject(nullptr), std::invalid_argument);
     EXPECT_EQ(0, root.ChildrenCount());
+}
+
+TEST(TControlTree, AMovedChildTakesItsSubtreeAlong)
+{
+    TControl source;
+    TControl target;
+    TControl& child = AddNamed(source, "child");
+    TControl& grandchild = AddNamed(child, "grandchild");
+    AddNamed(source, "stays");
+    AddNamed(target, "first");
+    EXPECT_EQ(&source, grandchild.Root());
+
+    EXPECT_EQ(&child, &MoveTo(child, target));
+    EXPECT_EQ(Order(source), "stays");
+    EXPECT_EQ(Order(target), "first,child");
+    EXPECT_EQ(&target, child.Parent());
+    EXPECT_EQ(1, child.Index());
+    // The grandchild keeps its parent; what changes is the tree above it.
+    EXPECT_EQ(&child, grandchild.Parent());
+    EXPECT_EQ(&target, grandchild.Root());
+    EXPECT_TRUE(grandchild.IsChildOf(&target));
+    EXPECT_FALSE(grandchild.IsChildOf(&source));
+}
+
+// Writes down what it is told about its children: "+name" for one that was added, "-name" for one
+// about to be removed. The child belongs to it at both moments.
+class TChildLogControl : public TControl {
+public:
+    QString Log;
+
+protected:
+    void ChildAdded(TControl* child) override
+    {
+        EXPECT_EQ(this, child->Parent());
+        Log += "+" + child->Name();
+    }
+    void ChildRemoving(TControl* child) override
+    {
+        EXPECT_EQ(this, child->Parent());
+        Log += "-" + child->Name();
+    }
+};
+
+TEST(TControlTree, BothParentsAreToldOfAMove)
+{
+    TChildLogControl source;
+    TChildLogControl target;
+    TControl& child = AddNamed(source, "child");
+    // The child got its name after it was added, so that entry has none; only the move counts.
+    source.Log.clear();
+    MoveTo(child, target);
+    EXPECT_EQ(source.Log, "-child");
+    EXPECT_EQ(target.Log, "+child");
+    // Asking the old parent again removes nothing, so there is nothing to tell.
+    EXPECT_EQ(nullptr, source.RemoveObject(&child));
+    EXPECT_EQ(source.Log, "-child");
 }
 
 TEST(TControlTree, ChildrenSnapshotSurvivesRemoval)
@@ -160,6 +228,33 @@
     EXPECT_EQ(QRectF(20, 20, 40, 20), scaled.BoundsRect());
     parent.SetSize(QSizeF(100, 50));
     EXPECT_EQ(QRectF(10, 10, 20, 10), scaled.BoundsRect());
+}
+
+TEST(TControlLayout, AMovedControlIsLaidOutByItsNewParent)
+{
+    TControl source;
+    source.SetBounds(0, 0, 200, 100);
+    TControl target;
+    target.SetBounds(0, 0, 80, 60);
+    TControl& top = source.Add<TControl>();
+    top.SetHeight(20);
+    top.SetAlign(TAlignLayout::Top);
+    TControl& sourceClient = source.Add<TControl>();
+    sourceClient.SetAlign(TAlignLayout::Client);
+    TControl& targetClient = target.Add<TControl>();
+    targetClient.SetAlign(TAlignLayout::Client);
+    EXPECT_EQ(QRectF(0, 20, 200, 80), sourceClient.BoundsRect());
+
+    // The height of 20 goes along, the width of 200 does not.
+    MoveTo(top, target);
+    EXPECT_EQ(QRectF(0, 0, 80, 20), top.BoundsRect());
+    EXPECT_EQ(QRectF(0, 0, 200, 100), sourceClient.BoundsRect()) << "space given back";
+    EXPECT_EQ(QRectF(0, 20, 80, 40), targetClient.BoundsRect()) << "space taken";
+
+    source.SetSize(QSizeF(300, 150));
+    EXPECT_EQ(QRectF(0, 0, 80, 20), top.BoundsRect()) << "old parent resized";
+    target.SetSize(QSizeF(120, 90));
+    EXPECT_EQ(QRectF(0, 0, 120, 20), top.BoundsRect()) << "new parent resized";
 }
 
 TEST(TControlLayout, UpdateBracketsDeferLayoutUntilTheOutermostEnd)
@@ -209,6 +304,28 @@
     EXPECT_EQ(QSizeF(80, 60), inner.Size());
 }
 
+TEST(TControlLayout, AMoveIntoAnUpdatingParentWaitsForTheEnd)
+{
+    TControl source;
+    source.SetBounds(0, 0, 100, 100);
+    TControl target;
+    target.SetBounds(0, 0, 300, 200);
+    TControl& panel = source.Add<TControl>();
+    panel.SetAlign(TAlignLayout::Client);
+    TControl& inner = panel.Add<TControl>();
+    inner.SetAlign(TAlignLayout::Client);
+    // The bracket is opened before the panel arrives and must cover it all the same.
+    target.BeginUpdate();
+    EXPECT_FALSE(inner.IsUpdating());
+    MoveTo(panel, target);
+    EXPECT_TRUE(inner.IsUpdating());
+    EXPECT_EQ(QSizeF(100, 100), panel.Size());
+    target.EndUpdate();
+    EXPECT_FALSE(inner.IsUpdating());
+    EXPECT_EQ(QRectF(0, 0, 300, 200), panel.BoundsRect());
+    EXPECT_EQ(QRectF(0, 0, 300, 200), inner.BoundsRect());
+}
+
 class TMinWidthControl : public TControl {
 public:
     // Ignores widths below 10, as drawn components do with their minimum.
@@ -284,6 +401,30 @@
     EXPECT_EQ(TCursor::HandPoint, leaf.EffectiveCursor());
     leaf.SetCursor(TCursor::IBeam);
     EXPECT_EQ(TCursor::IBeam, leaf.EffectiveCursor());
+}
+
+TEST(TControlState, AMovedControlCombinesWithItsNewParents)
+{
+    TControl source;
+    source.SetOpacity(0.5);
+    source.SetVisible(false);
+    source.SetCursor(TCursor::HandPoint);
+    TControl target;
+    target.SetOpacity(0.25);
+    target.SetCursor(TCursor::Cross);
+    TControl& mid = source.Add<TControl>();
+    TControl& leaf = mid.Add<TControl>();
+    leaf.SetOpacity(0.5);
+    EXPECT_DOUBLE_EQ(0.25, leaf.AbsoluteOpacity());
+    EXPECT_FALSE(leaf.ParentedVisible());
+    EXPECT_EQ(TCursor::HandPoint, leaf.EffectiveCursor());
+
+    // The leaf stays where it is below mid, so the change has to be found two levels up.
+    MoveTo(mid, target);
+    EXPECT_DOUBLE_EQ(0.5, leaf.Opacity());
+    EXPECT_DOUBLE_EQ(0.125, leaf.AbsoluteOpacity());
+    EXPECT_TRUE(leaf.ParentedVisible());
+    EXPECT_EQ(TCursor::Cross, leaf.EffectiveCursor());
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -305,6 +446,26 @@
         EXPECT_TRUE(told.empty());
     }
     EXPECT_EQ((std::vector<QString>{"root", "child", "grandchild"}), told);
+}
+
+TEST(TControlLifetime, AMovedControlDiesWithItsNewParent)
+{
+    // Declared before the parents, because the handler writes to it while they are destroyed.
+    int told = 0;
+    auto source = std::make_unique<TControl>();
+    auto target = std::make_unique<TControl>();
+    TControl& child = source->Add<TControl>();
+    child.AddFreeNotify([&told](Rtl::TFreeNotifier*) { ++told; });
+    const std::weak_ptr<const void> life = child.LifeToken();
+
+    MoveTo(child, *target);
+    EXPECT_EQ(0, told) << "leaving a parent is not dying";
+    source.reset();
+    EXPECT_EQ(0, told) << "the old parent owns it no more";
+    EXPECT_FALSE(life.expired());
+    target.reset();
+    EXPECT_EQ(1, told);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(TControlLifetime, ReleaseFreesOnALaterTurn)
